When the printer settings cannot be saved, the error is hard to act on. Text that is not valid UTF-8 is reported without saying which setting holds it, and a system error arrives without saying whether creating the folder or writing the file failed. Worse, settings too large for loading to accept are saved as if all were well, and then read back as empty.

Saving should name the offending setting or the failed step, and should refuse settings that are too large. Settings refused for their content should leave the disk untouched, without even creating the folder.

save_print_cfg can fail in several ways today, and its errors say little about which one happened. Invalid text comes back as the fixed sentence from serialize_print_cfg, a folder that cannot be created comes back as the bare result of error_text, and a failed write comes back exactly as write_file_atomic reports it. The helper in print_cfg_change.hpp passes saved.error() on to its own caller, so whatever this function returns is probably what a person ends up reading.

The UTF-8 case is the least helpful. serialize_print_cfg puts the receipt printer, the station map and the raw printers into one document and dumps it in one call. When dump throws type_error, the catch block no longer knows which string was at fault. With a dozen stations, someone told only that the settings hold bad text has to try the names one at a time.

The system errors have a similar problem. create_directories and write_file_atomic can both fail with the same text, for instance "Permission denied (os error 13)". The two failures call for different remedies, because one concerns the parent of the config folder and the other concerns the folder or the file inside it. The present return values do not tell them apart.

The size problem is not about wording at all. load_print_cfg passes print_cfg_max_size to read_regular_file and returns the defaults when that read fails. save_print_cfg never compares its text with that limit, so it can replace a good file with one that the next load rejects. The save reports success, and yet the receipt printer and every station are gone at the next read. It takes an absurd amount of text to get there, but a silent loss is the worst way for it to show.

The order of the steps matters too. The folder is created before the settings are serialized, so a save that is bound to fail because of its own content can still leave a new empty folder behind. I want everything that can be decided from cfg alone to be decided first, and the disk to be touched only afterwards.

For the bad text I add find_bad_text, which goes through the receipt, the stations and the raw printers and describes the first string that valid_utf8 rejects. For a station it checks the id before the printer name, because the id is used to identify the printer in the message and should be known to be sound by then. One finding per save is enough, since fixing it and saving again brings up the next one, and a list of them would make a long error for a rare case.

An alternative is to dump each string separately inside serialize_print_cfg and catch the exception for each one. That mixes error reporting into the building of the document and uses exceptions for an ordinary check. I also prefer to leave the wording of serialize_print_cfg as it is, because a unit test calls it with a receipt of "bad\xFF" and may well compare the message. The sentence therefore moves into a shared constant, bad_text, and save_print_cfg adds the detail after it.

The message has to quote a string that is broken by definition, and copying its raw bytes would make the error itself invalid UTF-8. If a caller then put that error into JSON, a strict dump would throw. So quoted lets the JSON library write the string with error_handler_t::replace, which puts U+FFFD where the bad bytes were, escapes control characters and supplies the quotation marks. The readable part of the name survives, and that is usually enough to recognise the printer.

Two inputs show the difference. With the receipt set to "bad\xFF", a save into a usable folder currently fails with "printer settings hold text that is not valid UTF-8", and afterwards the same sentence continues with: the receipt printer is "bad�". With station "12" mapped to "Bar\xC3", the present error is that identical sentence, while the new one ends with: the printer of station "12" is "Bar�".

For the size, the comparison has to match the reader exactly. read_regular_file accepts a file of at most the limit, so the refusal uses a strict greater-than. print_cfg_max_size is 1 << 20, so a text of 1048576 bytes is still saved, while one of 1048577 bytes, which is written without complaint today, is refused with both numbers in the message. I keep this check in save_print_cfg and out of serialize_print_cfg, because the limit belongs to the file on disk, and the fuzz test dereferences the serialized text without checking it first.

For the system errors I put the failed step in front and leave the system's text whole after a colon. A denied folder then reads "cannot create the config folder: Permission denied (os error 13)", and a failed replace begins with "cannot write printer.json". I considered giving the full path, but a path can hold bytes that are not UTF-8 on Linux, and converting one to text on Windows has pitfalls of its own. The step and the fixed file name already separate the two cases.

Checking the content first has one visible side effect. If the settings are bad and the folder cannot be created either, the caller now hears about the settings, where today it hears about the folder. I think that is the better order, since the content would have to be fixed in any case. The check for an empty config_folder stays in front with its present text, and callers that only test whether the save succeeded need no change.

One assumption deserves a check: valid_utf8 should reject the same strings that dump rejects. Both probably implement the standard definition of well-formed UTF-8, so I expect no difference. If dump were ever the stricter of the two, save_print_cfg would still go through the error branch after serialize_print_cfg and return the general sentence, so nothing invalid could reach the file.

Tests should pin the message for a bad receipt, a bad station id, a bad station printer and a bad raw printer, and should confirm that a config folder that did not exist before is still absent after such a refusal. For the size, a text exactly at the limit should save and load back equal, and one byte more should fail while the earlier file stays as it was. For the system errors, a plain file in the place of the config folder makes the folder step fail, and a test can check the beginning of that message without depending on the system's wording.

@@ -3,14 +3,18 @@
  * and raw, or a four-element array holding them in that order. Loading first checks the raw bytes
  * (no byte-order mark, valid UTF-8, no NUL), then feeds them to nlohmann's SAX parser with
  * CfgReader, which fills a PrintCfg as events arrive. Any repeated key, wrong type or unexpected
- * shape stops the parse, and every failure yields a default PrintCfg. Saving builds a document
- * tree, dumps it, and writes it through write_file_atomic after creating the folder.
+ * shape stops the parse, and every failure yields a default PrintCfg. Saving first refuses settings
+ * that could not be written or read back (text that is not UTF-8, more bytes than loading accepts),
+ * naming the reason; only then does it create the folder and write the dumped document tree
+ * through write_file_atomic.
  */
 #include "printing/print_cfg.hpp"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -240,6 +244,40 @@
     std::uint64_t unsigned_ = 0;
 };
 
+constexpr char bad_text[] = "printer settings hold text that is not valid UTF-8";
+
+// "what: detail", the form of every error here that has something to add to its first half.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    std::string text(what);
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// `s` in quotation marks, fit to stand in an error message even when it is not valid UTF-8: each
+// bad sequence becomes U+FFFD and control characters are escaped, e.g. "Bar\xC3" gives "Bar�".
+std::string quoted(const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says which setting holds text that is not valid UTF-8; nullopt when none does. Only the first
+// one is named. A station's id is checked before its printer, whose message shows the id.
+std::optional<std::string> find_bad_text(const PrintCfg& cfg) {
+    if (cfg.receipt && !valid_utf8(*cfg.receipt)) {
+        return "the receipt printer is " + quoted(*cfg.receipt);
+    }
+    for (const auto& [id, printer] : cfg.stations) {
+        if (!valid_utf8(id)) return "a station id is " + quoted(id);
+        if (!valid_utf8(printer)) {
+            return "the printer of station " + quoted(id) + " is " + quoted(printer);
+        }
+    }
+    for (const auto& printer : cfg.raw) {
+        if (!valid_utf8(printer)) return "a raw printer is " + quoted(printer);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrintCfg parse_print_cfg(std::string_view bytes) {
@@ -273,10 +311,11 @@
     doc["raw"] = std::move(raw);
     try {
         // nlohmann's dump throws type_error for a string that is not valid UTF-8; that becomes an
-        // error here instead of an exception.
+        // error here instead of an exception. Which setting holds the string is not known at this
+        // point; save_print_cfg looks for it beforehand.
         return doc.dump();
     } catch (const Json::type_error&) {
-        return err("printer settings hold text that is not valid UTF-8");
+        return err(bad_text);
     }
 }
 
@@ -285,22 +324,36 @@
 PrintCfg load_print_cfg(const fs::path& config_folder) {
     if (config_folder.empty()) return {};
     // Not a plain file (a folder, a FIFO that would block the read), or one far larger than any
-    // settings: not ours.
+    // settings: not ours. save_print_cfg refuses to write more than the same limit.
     auto bytes = read_regular_file(config_folder / print_cfg_file, print_cfg_max_size);
     if (!bytes) return {};
     return parse_print_cfg(*bytes);
 }
 
+// Whatever is wrong with the settings themselves is found before the disk is touched, so a save
+// refused for its content does not even create the folder. An error of the system is preceded by
+// the step that failed.
 Status save_print_cfg(const fs::path& config_folder, const PrintCfg& cfg) {
     if (config_folder.empty()) return err("no config folder");
-    std::error_code ec;
-    // The folder must exist before the atomic write; failing to create it ends the save with its
-    // error text.
-    fs::create_directories(config_folder, ec);
-    if (ec) return err(error_text(ec));
+    if (const auto where = find_bad_text(cfg)) return err(with_detail(bad_text, *where));
     auto text = serialize_print_cfg(cfg);
     if (!text) return err(text.error());
-    return write_file_atomic(config_folder / print_cfg_file, *text);
+    // load_print_cfg would take a larger file for a foreign one and give the defaults: the save
+    // would seem to work and the settings would be gone at the next read.
+    const std::size_t size = (*text).size();
+    if (size > print_cfg_max_size) {
+        return err("printer settings take " + std::to_string(size) + " bytes, but at most " +
+                   std::to_string(print_cfg_max_size) + " can be read back");
+    }
+    std::error_code ec;
+    // The folder must exist before the atomic write; failing to create it ends the save.
+    fs::create_directories(config_folder, ec);
+    if (ec) return err(with_detail("cannot create the config folder", error_text(ec)));
+    Status written = write_file_atomic(config_folder / print_cfg_file, *text);
+    if (!written) {
+        return err(with_detail("cannot write " + std::string(print_cfg_file), written.error()));
+    }
+    return written;
 }
 
 }  // namespace kv
